The keyboard can move through a framed window's tab strip only one tab at a time. In a window with several tabs, reaching a distant one takes repeated presses, and each press shows a page on the way that the user does not want.

Please let Ctrl+1 to Ctrl+9 select the first to the ninth tab directly. The page should then take the focus just as it does when the user steps to it with the existing tab keys. A digit with no matching tab should leave the selection and the focus alone. The existing tab keys must keep working as they do.

The tab shortcuts that exist today are all relative. addTabKeys binds each key sequence to a step, for example Ctrl+PageUp to -1, and selectNeighbourTab turns that step into a new position with ((at + step) % count + count) % count. The target therefore always depends on the tab that is selected now, and no key sequence means a fixed place in the strip.

The cost shows with a longer strip. With five tabs and the first one selected, at is 0, so a step of 1 gives next = 1, and the fourth tab takes three presses. Stepping back wraps round to position 4 and then reaches position 3, which is still two presses. Each intermediate press calls selectElement, so a page that the user does not want is shown on the way. With the digit keys, Ctrl+4 goes straight to the fourth tab, whatever was selected before.

I bind nine more QShortcut objects in addTabKeys, next to the existing ones. The bind lambda there takes a step, and a fixed place is not a step. I could convert one into the other by subtracting the current position, but that breaks when nothing is selected: at is then negative, and selectNeighbourTab ignores the step and picks the first tab. Ctrl+3 would then select the wrong tab. A separate loop that captures the wanted place is simpler and does not depend on the selection.

The elements mix caption buttons and tabs, so the digit cannot serve as an element index. The handler walks the elements and counts down only on those whose kind is Tab. Suppose two buttons sit at indices 0 and 1 and five tabs follow at indices 2 to 6. Ctrl+4 starts with a count of 3, passes the tabs at 2, 3 and 4, and selects element 5. Because the walk happens on each press, tabs that are added after the shortcuts were bound are found too, and so are tabs whose indices move when the caption buttons are replaced.

Selecting the tab is only half of the behaviour. After selectElement, selectNeighbourTab also follows the focus chain from the page and focuses the first descendant that accepts Tab focus, is visible within the window and is enabled. A digit key that skipped this would leave the focus somewhere other than Ctrl+PageUp does for the same tab. I do not want a second copy of that loop, so I move it into a file-local helper that takes the page and the window, and both paths call it. It needs no access to FramedWindow, so the class declaration stays as it is. The conditions and the focus reason are unchanged, and a tab without a page still returns early.

The edge cases are few. Ctrl+7 with five tabs runs through the loop without a match, so neither the selection nor the focus changes. I prefer that to jumping to the last tab, because a digit then always means the same place. Pressing the digit of the tab that is already selected moves the focus to the first suitable widget of its page, which is also what the stepping keys do when there is only one tab. A tenth tab and later ones have no digit, but stepping still reaches them.

One thing still has to be checked in the rest of the program: whether a window with tabs already uses Ctrl with a digit for a shortcut of its own. Qt treats two enabled shortcuts with the same sequence in the same window as ambiguous and does not emit activated for either in the normal way. The new keys would then disturb that window's shortcut.

A test should build a window with caption buttons and at least three tabs, send Ctrl+3, and check both selectedTab and the focused widget. It should repeat this with no tab selected beforehand, since that is the case a step-based solution gets wrong. It should also send a digit beyond the last tab and check that selection and focus stay put. Finally, it should add a tab after the first one and reach it by its digit, and confirm that Ctrl+PageUp still wraps and still focuses the page.

@@ -20,6 +20,28 @@
 namespace lanzhou::skin {
 
 using namespace geometry;
+
+namespace {
+
+// Gives the focus to the first widget of the page that Tab would reach: follows the focus chain
+// from the page until it wraps back to it, taking the first descendant that accepts Tab focus, is
+// visible within the window and is enabled. When none qualifies, or the tab has no page, focus
+// stays where it was.
+void focusFirstWidget(QWidget* page, QWidget* window) {
+    if (!page) {
+        return;
+    }
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isVisibleTo(window) && widget->isEnabled()) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // m_ownFlags is read before any flags change, so frameSettings later sees the window's original
 // minimize and maximize hints.
@@ -172,6 +194,23 @@
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1);
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // Ctrl+1 to Ctrl+9 select a tab by its place in the strip; a digit beyond the last tab does
+    // nothing. The tab is looked up on every press, because tabs may be added later.
+    for (int place = 0; place < 9; ++place) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+        auto* shortcut = new QShortcut(keys, m_window);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            int tabsToSkip = place;
+            for (qsizetype i = 0; i < m_controls.elements().size(); ++i) {
+                if (m_controls[i].kind == CaptionControls::Element::Kind::Tab &&
+                    tabsToSkip-- == 0) {
+                    selectElement(i);
+                    focusFirstWidget(m_controls[i].page, m_window);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 void FramedWindow::addButtonKeys() {
@@ -214,22 +253,7 @@
     // + 3) % 3 = 2, the last tab.
     const qsizetype next = at < 0 ? 0 : ((at + step) % count + count) % count;
     selectElement(tabs[next]);
-    QWidget* page = m_controls[tabs[next]].page;
-    if (!page) {
-        return;
-    }
-    // The first widget of the page that Tab would reach.
-    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
-         widget = widget->nextInFocusChain()) {
-        // Follows the focus chain from the page until it wraps back to it, taking the first
-        // descendant that accepts Tab focus, is visible within the window and is enabled. When
-        // none qualifies, focus stays where it was.
-        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
-            widget->isVisibleTo(m_window) && widget->isEnabled()) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusFirstWidget(m_controls[tabs[next]].page, m_window);
 }
 
 QRect FramedWindow::contentRect() const {
